The tab bar test and the dragging test in the `UIManager` suite spell out the same widget checks more than once. The per-tab checks of width, icon height and label are written twice, once for a selected tab and once for none. The loop over the three resource counters is also written twice, and reading whether a top text is shown takes a long chain each time. A change to a tab's style therefore has to be made in two places. Please state these checks once, keep all that is verified today, and make a failure identify the tab or counter concerned.

The tab bar test walks the tabs twice. The first loop runs while the object store is selected. It compares each tab's width, icon height and label with values that depend on whether `tab->TabName` is `TabName::Objects`. The second loop runs after `DeselectAllTabs` and makes the same three comparisons with the unselected values written in. The two loops describe one rule, and the second is just the case in which no tab is the selected one.

The dragging test has the same weakness on a smaller scale. The loop over `EnergyUI`, `MergeCoinUI` and `GemsUI` appears twice and differs only in `EXPECT_FALSE` against `EXPECT_TRUE`. Each question about a top text is the chain `gameObject().activeSelf()`, so the text that matters is buried in the middle of the line. If a fourth property joined the tab style, or a fourth counter joined the strip, someone would have to remember both copies, and a forgotten copy would still pass.

The fixture already holds small helpers such as `LetTheLayoutRun`, so the shared checks belong there. I add `ExpectTabBar`, which takes the selected tab and the width expected of the others, `ExpectCounters`, which takes whether the counters should be shown, and `IsShown`, which answers the question for one text. A lambda inside each test would also remove the copies, but the fixture keeps the test bodies down to the actions and the expected outcome.

For the tab bar, passing `TabName::None` covers the second case without a branch of its own. `None` is a value of the enumeration that stands for no selection, and the bar presumably holds no tab with that name, so the comparison is false for each tab. The helper then expects `otherWidth`, an icon height of 0 and a hidden label, which is exactly what the second loop asks for today.

The invented numbers in the test's comment make a good example. With five tabs of 100 and a selected width of 140, the first loop expects 140 for the `Objects` tab and 90 for each other tab. `ExpectTabBar(TabName::Objects, others)` expects the same, because `others` is 90 and the selected width comes from `kSelectedTabWidth`. After deselection the present loop expects 100 everywhere. `ExpectTabBar(TabName::None, game::BottomTabs::kTabWidth)` also gives 100 everywhere, since no tab matches and the passed width is used.

I keep the formula for `others` in the test and do not move it into the helper. It is the point of that test: the selected tab's extra width is taken equally from the rest. `BottomTabs` also has an `InactiveTabWidth` function, but if the expected width came from there, the test would probably compare the program with its own calculation. The helper therefore receives the width and knows nothing about how it is derived.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line, not at the line in the test. For the tabs I add a `SCOPED_TRACE` inside the loop with the number of the tab being checked and the number of the selected one, so the two calls can be told apart. For the counters I stream the object's `name`, and the expected value in the `EXPECT_EQ` output tells the two calls apart. The present loops identify neither the tab nor the counter, so the messages improve.

It is tempting to go further in the dragging test and use one helper that checks both texts and all counters after each call. I leave that out, because the present checks are not symmetrical. After `ObjectDraggingMode(true)` both texts but, of the counters, only the energy counter are checked, and after `ObjectDraggingMode(false)` only the right text is. A combined helper would have to claim something about the other two counters or the centre text in those states, and whether that holds would first have to be checked in `ObjectDraggingMode`. So the energy check stays as a single line, and `ExpectCounters` is used only for the gizmo mode, where all three counters are already checked.

The tolerances and comparisons stay as they are. Widths and icon heights are compared with `EXPECT_NEAR` and `1e-3`, and the label through `activeSelf()`. In the second loop the label check is `EXPECT_FALSE`, and in the helper it becomes `EXPECT_EQ` with a `selected` flag that is false, which accepts and rejects the same values. The same holds for the counters, where `EXPECT_EQ(counter->activeSelf(), shown)` stands for both the true and the false form.

No new include is needed, since the helpers use only types that these tests already work with. Nor does the refactoring call for a test of its own. What has to hold is that both tests make the same calls on `ui` in the same order, with the same half-second waits before the tab checks, and that each state is still followed by the checks it has now.

@@ -39,6 +39,30 @@
     bool LayoutOn() const { return ui.UpperHudLayoutGroup->enabled(); }
     // Past the frame that asked for the layout, so a small change may switch it off.
     void LetTheLayoutRun() { hg.Frames(2); }
+
+    static bool IsShown(const engine::ui::Text* text) { return text->gameObject().activeSelf(); }
+
+    // The three counters of the top strip, which a held gizmo hides and brings back together.
+    void ExpectCounters(bool shown) const {
+        for (const engine::GameObject* counter : {ui.EnergyUI, ui.MergeCoinUI, ui.GemsUI})
+            EXPECT_EQ(counter->activeSelf(), shown) << counter->name;
+    }
+
+    // The style of the whole tab bar: the selected tab has its own width, a raised icon and a
+    // label, and each other tab is `otherWidth` wide with neither. With TabName::None no tab
+    // counts as selected.
+    void ExpectTabBar(TabName selectedTab, float otherWidth) const {
+        for (const game::BottomTab* tab : ui.BottomTabs->Tabs) {
+            SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab->TabName)
+                                              << ", selected " << static_cast<int>(selectedTab));
+            const bool selected = tab->TabName == selectedTab;
+            EXPECT_NEAR(tab->TabRoot->sizeDelta().x,
+                        selected ? game::BottomTabs::kSelectedTabWidth : otherWidth, 1e-3);
+            EXPECT_NEAR(tab->IconRoot->localPosition().y,
+                        selected ? game::BottomTabs::tabIconVerticalOffset : 0, 1e-3);
+            EXPECT_EQ(tab->LabelRoot->activeSelf(), selected);
+        }
+    }
 
     // Members are initialised in the order they are declared. The two references below are taken
     // from this object's game, so it has to stay first.
@@ -162,23 +186,12 @@
     // leave (500 - 140) / 4 = 90 for each other tab. The formula needs at least two tabs.
     const float others =
         (n * game::BottomTabs::kTabWidth - game::BottomTabs::kSelectedTabWidth) / (n - 1);
-    for (const game::BottomTab* tab : tabs) {
-        const bool selected = tab->TabName == TabName::Objects;
-        EXPECT_NEAR(tab->TabRoot->sizeDelta().x,
-                    selected ? game::BottomTabs::kSelectedTabWidth : others, 1e-3);
-        EXPECT_NEAR(tab->IconRoot->localPosition().y,
-                    selected ? game::BottomTabs::tabIconVerticalOffset : 0, 1e-3);
-        EXPECT_EQ(tab->LabelRoot->activeSelf(), selected);
-    }
+    ExpectTabBar(TabName::Objects, others);
     // With nothing selected there is no extra width to share out, so each tab returns to
     // kTabWidth, its icon to the base line, and its label is hidden.
     ui.DeselectAllTabs();
     hg.Seconds(0.5);
-    for (const game::BottomTab* tab : tabs) {
-        EXPECT_NEAR(tab->TabRoot->sizeDelta().x, game::BottomTabs::kTabWidth, 1e-3);
-        EXPECT_NEAR(tab->IconRoot->localPosition().y, 0, 1e-3);
-        EXPECT_FALSE(tab->LabelRoot->activeSelf());
-    }
+    ExpectTabBar(TabName::None, game::BottomTabs::kTabWidth);
 }
 
 TEST_F(UIManagerTest, ABannerGetsRoomUnlessTheIntroductionIsRunning) {
@@ -269,24 +282,22 @@
 
 TEST_F(UIManagerTest, HoldingSomethingSwapsTheTopTexts) {
     ui.ObjectDraggingMode(true);
-    EXPECT_TRUE(ui.UpperRightText->gameObject().activeSelf());
-    EXPECT_FALSE(ui.UpperCenterText->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(ui.UpperRightText));
+    EXPECT_FALSE(IsShown(ui.UpperCenterText));
     EXPECT_TRUE(ui.EnergyUI->activeSelf());
     ui.ObjectDraggingMode(false);
-    EXPECT_FALSE(ui.UpperRightText->gameObject().activeSelf());
+    EXPECT_FALSE(IsShown(ui.UpperRightText));
 
     // A gizmo takes the centre text and hides the three counters, whereas an object takes the
     // right text and leaves the energy counter visible. Ending the mode has to bring the counters
     // back.
     ui.GizmoDraggingMode(true);
-    EXPECT_TRUE(ui.UpperCenterText->gameObject().activeSelf());
-    EXPECT_FALSE(ui.UpperRightText->gameObject().activeSelf());
-    for (engine::GameObject* counter : {ui.EnergyUI, ui.MergeCoinUI, ui.GemsUI})
-        EXPECT_FALSE(counter->activeSelf());
+    EXPECT_TRUE(IsShown(ui.UpperCenterText));
+    EXPECT_FALSE(IsShown(ui.UpperRightText));
+    ExpectCounters(false);
     ui.GizmoDraggingMode(false);
-    EXPECT_FALSE(ui.UpperCenterText->gameObject().activeSelf());
-    for (engine::GameObject* counter : {ui.EnergyUI, ui.MergeCoinUI, ui.GemsUI})
-        EXPECT_TRUE(counter->activeSelf());
+    EXPECT_FALSE(IsShown(ui.UpperCenterText));
+    ExpectCounters(true);
 }
 
 TEST_F(UIManagerTest, TheHighScoresButtonHidesForItsTestGroupOrTheConfiguration) {
